Make triangles narrower than one texel in texture space paintable. Today such a triangle covers a texel only if it contains the texel's centre, so a thin sliver can leave gaps or cover no texel, and a brush then leaves no paint there. A sliver with some texture-space area should get texels along its length, each with a world point on the triangle itself. It must not take texels another triangle already covers. Triangles at least one texel wide should cover what they cover now. A mesh made only of slivers inside the texture should build successfully.

Rasterise decides coverage from one point per texel, the centre p. It computes the barycentric weights of p and skips the texel when any weight is below -kEdgeTolerance. This works for a triangle several texels across, but a triangle thinner than the spacing of the centres can pass between them. Its texels then stay at zero in _island and get no world point. The comment at the end of Build admits the extreme case, where a mesh with only such triangles makes Build return false.

Take a size of 8 and a triangle whose corners, in texels, are (0, 3.7), (8, 3.7) and (8, 3.9). Edge gives 1.6 for it. For the texel at column 2, row 3, the centre is (2.5, 3.5) and the weights are 0.6875, 1.3125 and -1, so the texel is skipped. The centre at (2.5, 4.5) lies above the triangle and fails too. The sliver runs across the whole map without covering a single texel, although anything sampled on it comes from row 3.

Raising kEdgeTolerance is the tempting fix, but the weights are relative to the triangle's size. A slack that accepts -1 for this sliver would also add a whole triangle's height around a large one. Accepting the centre's weights would place the point wrongly as well. With weights of 0.6875, 1.3125 and -1, the world point is extrapolated past the first edge by as much as the third corner lies on the other side of it. A sliver in texture space can be wide in the world, so a brush would then find that texel in the wrong place.

Instead I measure distance in texels and keep the point on the triangle. When the centre test fails for a thin triangle, I find the point on its outline nearest to the centre. The texel is taken if that point is at most half a texel away on both axes, which means it lies inside the texel's square. Since the centre is outside the triangle at that stage, the nearest point of the whole triangle is on the outline, so looking at the three edges is enough. The weights of that point then replace w0, w1 and w2, and the existing interpolation gives a world point on the triangle.

In the example, the nearest point for column 2, row 3 is (2.5, 3.7), with weights 0.6875, 0.3125 and 0. It is 0.2 texels from the centre, so the texel is taken. For row 4 in the same column, the nearest point is a little below y = 3.77, more than 0.7 away, so that texel stays open. The same holds across the other columns, because the sliver never rises above 3.9 and the centres of row 4 are at 4.5. The result is the eight texels of row 3 and nothing else.

The extra test must not apply to ordinary triangles, or every island would grow by up to half a texel and its outline would change. I use the triangle's height over its longest edge as its width. Edge already returns twice the area, so dividing its absolute value by the longest edge gives that height. The sliver measures about 0.2. A triangle with corners (0, 0), (8, 0) and (0, 8) gives 64 over about 11.3, or roughly 5.7, and keeps the plain centre test. The limit is one texel, the spacing of the centres.

Overlap needs an order of precedence. A triangle that contains the centre has the better claim, so a thin triangle takes a texel by touch only while _island is still zero there. If a later triangle contains that centre, it writes its own point over the touched one, as it does today. If two slivers only touch the same texel, the first keeps it. The comment about the later triangle winning now has to say that it applies to centres.

Some cases stay as they are. A triangle with no area in texture space still returns before any of this, which suits mesh parts whose coordinates are collapsed to a point on purpose. A sliver that only clips a texel's corner may not take that texel, because the nearest point can fall in the neighbouring square. That is acceptable, since the neighbour is then the one it takes. The nearest-point search costs three edges per failed centre, and only for thin triangles and texels that are still open.

Callers see two effects. Build can return true for a mesh of slivers that it rejects now, so its closing comment needs new wording. The map that PaintManager has WriteIslands fill will probably show white for the new texels, because it draws on the same coverage.

A test should build the sliver above at size 8 and expect true, eight island texels, all in row 3, and world points on the triangle. A second should put a large triangle over a texel that a sliver touches, in both orders, and expect the large triangle's point each time. A third should confirm that the (0, 0), (8, 0), (0, 8) triangle covers the same texels as before.

@@ -4,7 +4,8 @@
  * sorts those texels into a uniform 3D grid and lists the uncovered texels near an island together
  * with the covered texel they copy. Widen later uses that list to refresh part of the displayed
  * mask. The world points are fixed at build time, so a transform that changes afterwards needs
- * another Build.
+ * another Build. Triangles narrower than a texel also cover texels whose centres they miss, so
+ * that slivers can be painted too.
  */
 #include "minigames/paint_mask/PaintableSurface.h"
 
@@ -24,10 +25,42 @@
 // through rounding; this slack keeps it from becoming a hole.
 constexpr float kEdgeTolerance = 1e-5f;
 
+// Texel centres are one texel apart, so a triangle narrower than that can slip between them.
+constexpr float kThinWidth = 1.0f;
+
 // Twice the signed area of the triangle a, b, p, so the sign tells which side of the edge p is on:
 // (0,0), (4,0), (0,4) gives 16, and swapping the first two gives -16.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The height of a triangle over its longest edge, from the doubled area that Edge gives: (0,0),
+// (8,0), (4,0.5) has a doubled area of 4 and a width of 0.5.
+float Width(const glm::vec2 corners[3], float doubledArea) {
+    const float longest = std::max({glm::length(corners[1] - corners[0]), glm::length(corners[2] - corners[1]),
+                                    glm::length(corners[0] - corners[2])});
+    return std::abs(doubledArea) / longest;
+}
+
+// The corner weights of the point on the triangle's outline that lies nearest to p.
+glm::vec3 NearestOutlineWeights(const glm::vec2 corners[3], const glm::vec2& p) {
+    glm::vec3 weights(0.0f);
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const glm::vec2 edge = corners[next] - corners[k];
+        const float length2 = glm::dot(edge, edge);
+        // Two corners may coincide; that edge is then a single point.
+        const float along = length2 > 0.0f ? std::clamp(glm::dot(p - corners[k], edge) / length2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 offset = corners[k] + edge * along - p;
+        const float distance2 = glm::dot(offset, offset);
+        if (distance2 >= best) continue;
+        best = distance2;
+        weights = glm::vec3(0.0f);
+        weights[k] = 1.0f - along;
+        weights[next] = along;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
     }
     BuildGrid(points);
     BuildBorder(extendOffset);
-    // False also covers a mesh whose triangles are so small or so far outside the texture that no
-    // texel centre falls in them.
+    // False also covers a mesh whose triangles reach no texel, such as one lying wholly outside
+    // the texture.
     return !_entries.empty();
 }
 
@@ -106,6 +139,7 @@
     // A triangle with no area in texture space covers nothing, and its area is the divisor of the
     // weights below.
     if (std::abs(area) < 1e-12f) return;
+    const bool thin = Width(uv, area) < kThinWidth;
     const float lowX = std::min({uv[0].x, uv[1].x, uv[2].x});
     const float highX = std::max({uv[0].x, uv[1].x, uv[2].x});
     const float lowY = std::min({uv[0].y, uv[1].y, uv[2].y});
@@ -123,14 +157,25 @@
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Dividing by the signed area makes the weights positive inside for either winding, so
             // mirrored islands are covered too.
-            const float w0 = Edge(uv[1], uv[2], p) / area;
-            const float w1 = Edge(uv[2], uv[0], p) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < -kEdgeTolerance || w1 < -kEdgeTolerance || w2 < -kEdgeTolerance) continue;
+            float w0 = Edge(uv[1], uv[2], p) / area;
+            float w1 = Edge(uv[2], uv[0], p) / area;
+            float w2 = 1.0f - w0 - w1;
             const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(_size) + static_cast<size_t>(x);
+            if (w0 < -kEdgeTolerance || w1 < -kEdgeTolerance || w2 < -kEdgeTolerance) {
+                // A thin triangle also takes a texel that is still open when its point nearest to
+                // the centre lies inside the texel. That point stands in for the centre, whose own
+                // weights would give a world point off the triangle.
+                if (!thin || _island[texel]) continue;
+                const glm::vec3 nearest = NearestOutlineWeights(uv, p);
+                const glm::vec2 offset = uv[0] * nearest.x + uv[1] * nearest.y + uv[2] * nearest.z - p;
+                if (!(std::abs(offset.x) <= 0.5f && std::abs(offset.y) <= 0.5f)) continue;
+                w0 = nearest.x;
+                w1 = nearest.y;
+                w2 = nearest.z;
+            }
             _island[texel] = 1;
-            // The weights carry the texel centre from texture space to the world. Where triangles
-            // overlap in texture space, the later one keeps the texel.
+            // The weights carry the point from texture space to the world. Where several triangles
+            // contain the texel's centre, the last one keeps the texel.
             points[texel] = world[0] * w0 + world[1] * w1 + world[2] * w2;
         }
     }
